`--at` takes nothing but single times, so a contact sheet of stills, say one every 2.5 seconds over a minute, means typing every time by hand. A span is no substitute, because its rate cannot go below one frame a second. Let an `--at` list also hold evenly spaced times written as `T0..T1/STEP`, mixed freely with single times, with T1 included when a step falls on it. Refuse a malformed series, one that runs backwards and a step shorter than 1/60 s, each with its reason. Existing lists keep their results and messages. Describe the form in the help.

`ParseTimes` splits the `--at` text on commas and hands every piece to `ParseSeconds`, which accepts one decimal number up to `app::MaxShowSeconds`. There is no way to say "every so many seconds". Someone who wants regular stills has to work out the times and type them all, and a slip in one of them gives a wrong picture without any complaint.

The span options do not fill this gap. The help states that `--fps` is 1 to 60, so the sparsest span still writes one frame a second. Allowing fractional rates would change `ShowOptions::fps`, which is an int, and `FrameSchedule::Span`, which takes an int too. It would also give span names such as `frame_000000.png` to pictures for which the moment names, carrying the frame's own time, are more useful.

So the series belongs inside the `--at` list. It can be expanded while parsing into the same `std::vector<double>` that single times go to. Whatever reads `options.at` afterwards sees ordinary moments, and `ShowOptions` needs no new field. The checks on moments and on the total number of pixels then probably apply to a series without any change, since they work from that list.

For the syntax I take `T0..T1/STEP`. A comma is already the separator, and a colon is better left alone because people read it as minutes and seconds. `ParseDecimal` allows at most one decimal point and no other characters besides digits, so a piece containing `..` is refused today. No list that works now can change its meaning.

Take `--at 10..60/2.5,75`. At present the first piece, `10..60/2.5`, fails in `ParseSeconds`, and the user gets "bad time list '10..60/2.5,75' (seconds, 0 to 20000 each)". With the series understood, the first piece gives the 21 times 10, 12.5 and so on up to 60, and the second piece gives 75, so `options.at` holds 22 times.

The end of a series needs care with floating point. For `0..0.3/0.1` the fourth time is 3 * 0.1, which in double is slightly more than 0.3, so a plain comparison with T1 would drop it. A tolerance measured in steps is no good either, because with a very long step it could let a time land noticeably past T1. I round each computed time, and T1 itself, to a whole nanosecond before comparing them. Both sides become 300000000 / 1e9, the comparison is exact, and the series gives four times.

The rounding is harmless to the pictures. `FrameOnScreen` treats a time within a millionth of a frame as belonging to that frame, which is about 17 nanoseconds, and rounding moves a time by at most half a nanosecond. I also compute each time as T0 plus a multiple of STEP instead of adding STEP repeatedly, so errors do not build up over a long series.

Rounding has a second benefit in `CheckMoments`, which compares neighbouring times with `==` before it looks at frames. In `0..10/2.5,5` the time 5 comes both from the series and on its own, and the user should read "--at gives 5 twice". A time typed with up to nine decimals is probably parsed to the nearest double, which is also what the rounding produces, so such overlaps are exact duplicates. I keep the refusal instead of silently merging them, because that is how repeated times are treated already.

STEP has to have a lower bound. A step of zero would never reach T1, and a tiny one would fill memory before any later check could run. The natural bound is `app::FrameTime(1)`, which is 1/60 s: below that, two neighbouring times must sooner or later fall on the same drawn frame, which is refused anyway. A direct message about the step is clearer than one about two nearly equal times somewhere in the middle.

With that bound, one series over the whole range gives at most 1200001 times, one for each frame from 0 to 20000 s. Several dense series in one list could still multiply that figure before the duplicates are noticed. A list longer than the number of frames must contain two times on one frame, so I stop expanding a series at that count and refuse the list.

The other refusals are about form. `10..60` has no step, and I prefer to say so than to invent a default the user did not ask for. `60..10/5` ends before it starts. An end or step that is not a decimal number of at most 20000 gets the range in its message. The first `..` is the separator, so `.5...75/.05` reads as .5 to .75. When T0 equals T1 the series is that one time, and when STEP is longer than the range only T0 is written.

For these reasons to reach the user, `ParseTimes` returns a text instead of a bool, empty when the list is good, in the same way as the option callbacks do. The `--at` callback puts that text in the parentheses of its existing message. A bad single time returns "seconds, 0 to 20000 each", so the complete message for such a list is exactly what it is today.

The help needs the new form, with an example, next to `--at`, and the step's lower bound in the limits paragraph. The overview comment at the top of the file describes how each option is parsed and checked as a whole, so it should also say that a series is expanded during parsing and that the later checks see only times.

Tests should pin down the contents of `options.at` for `10..60/2.5,75` and for `0..0.3/0.1`, where the last time must be present. `0..1/0.4` must stop at 0.8. Refusals worth covering are `10..60`, `60..10/5`, `0..1/0`, `0..1/0.01` and `0..10/2.5,5`. A plain list such as `3,1.5` and a bad one such as `1,x` should be checked too, the latter with its full message, to show that existing use is untouched.

@@ -3,12 +3,15 @@
  * capture, before any output is opened. Each option has a callback that parses its value and
  * returns an error text, or an empty text when the value is good. ParseOptions runs these
  * callbacks, and only when it returns Run does CheckCombination look at the options as a whole.
+ * A series in an --at list (T0..T1/STEP) is expanded while it is parsed, so the checks that follow
+ * see plain times, however they were given.
  * Several checks resolve the output paths and build the schedule with ShowSchedule, the same
  * function the run uses, so the frame counts and names checked are those the capture would write.
  */
 #include "tools/capture/show_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +37,10 @@
     "  --at T1,T2,...  write the frames on screen at these ShowTimes (seconds), one PNG each,\n"
     "                  DIR/at_<S>.png, S the frame's own ShowTime (a multiple of 1/60 s, to the\n"
     "                  millisecond); two times on the same frame are refused. What a frame shows\n"
-    "                  does not depend on the other times asked for\n"
+    "                  does not depend on the other times asked for.\n"
+    "                  In the list, T0..T1/STEP stands for a series: T0, T0 + STEP, ... up to\n"
+    "                  T1, with T1 itself when a step falls on it. 10..60/2.5,75 gives 10, 12.5,\n"
+    "                  15, ... 60 and 75. STEP is in seconds, 1/60 or more\n"
     "  --from T0       first ShowTime of a span (default 0)\n"
     "  --to T1         last ShowTime of a span\n"
     "  --fps N         frames per second of a span, 1 to 60: its frame n is the one on screen at\n"
@@ -56,10 +62,11 @@
     "                  user's fonts folder and found by its name (the built-in copy when that\n"
     "                  fails or finds another face)\n"
     "\n"
-    "Limits, checked before anything starts: times up to 20000 s, and at most 10^12 pixels\n"
-    "written in all (width x height x frames). Drawing the show up to T takes 60 x T frames;\n"
-    "standard error tells the progress and the time left, and a span ends with the frame cost:\n"
-    "how long the show took to draw each written frame (median and worst), not counting writing.\n"
+    "Limits, checked before anything starts: times up to 20000 s, series steps from 1/60 s,\n"
+    "and at most 10^12 pixels written in all (width x height x frames). Drawing the show up to\n"
+    "T takes 60 x T frames; standard error tells the progress and the time left, and a span\n"
+    "ends with the frame cost: how long the show took to draw each written frame (median and\n"
+    "worst), not counting writing.\n"
     "\n"
     "Files are written under temporary names and put in place together when the capture is\n"
     "complete, replacing files of the same names (a replaced file keeps its permissions); a\n"
@@ -100,22 +107,86 @@
     return ParseDecimal(text.c_str(), value) && value <= app::MaxShowSeconds;
 }
 
-bool ParseTimes(const std::string& list, std::vector<double>& times) {
+// Evenly spaced times in an --at list, written T0..T1/STEP.
+struct TimeSeries {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
+
+// The time on the nearest whole nanosecond. 3 * 0.1 is a little more than 0.3 in double; rounded,
+// both are the same number, so a series' times compare exactly with its end and with times typed
+// alone. Half a nanosecond is far below what FrameOnScreen tells apart.
+double OnNanosecond(double seconds) {
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+// Reads a piece that holds ".." as a series. Returns why it is refused, or empty.
+std::string ParseSeries(const std::string& piece, TimeSeries& series) {
+    const std::string name = "series '" + piece + "'";
+    // The first ".." ends T0, and the first slash after it ends T1: "10..60/2.5" gives "10", "60"
+    // and "2.5". Anything left over falls into one of the three and is no number there.
+    const std::size_t dots = piece.find("..");
+    const std::size_t slash = piece.find('/', dots);
+    if (slash == std::string::npos)
+        return name + " has no step: give T0..T1/STEP";
+    const std::size_t second = dots + 2;
+    if (!ParseSeconds(piece.substr(0, dots), series.from) ||
+        !ParseSeconds(piece.substr(second, slash - second), series.to) ||
+        !ParseSeconds(piece.substr(slash + 1), series.step)) {
+        return name + " is not T0..T1/STEP, in seconds, 0 to 20000 each";
+    }
+    if (series.to < series.from)
+        return name + " ends before it starts";
+    // A shorter step would put two times on one drawn frame; a step of 0 would never end.
+    if (series.step < app::FrameTime(1))
+        return name + " has a step below 1/60 s, the time between two frames of the show";
+    return {};
+}
+
+// Appends the times of a series that ParseSeries took. Returns why the list is refused, or empty.
+std::string AppendSeries(const TimeSeries& series, std::vector<double>& times) {
+    // One time for each frame the show can draw. A longer list has two times on one frame, so it
+    // is refused here, before several dense series fill the memory.
+    const auto most = static_cast<std::size_t>(app::FrameOnScreen(app::MaxShowSeconds)) + 1;
+    const double last = OnNanosecond(series.to);
+    for (std::int64_t i = 0;; ++i) {
+        // Each time is counted from the start, so that rounding errors do not add up.
+        const double time = OnNanosecond(series.from + static_cast<double>(i) * series.step);
+        if (time > last)
+            return {};
+        if (times.size() >= most)
+            return "more than " + std::to_string(most) + " times, the frames the show can draw";
+        times.push_back(time);
+    }
+}
+
+// Reads an --at list of times and series. Returns why it is refused, or empty.
+std::string ParseTimes(const std::string& list, std::vector<double>& times) {
     std::size_t begin = 0;
     while (true) {
         // Splits on commas: "1.5,3" parses "1.5", then resumes after the comma at "3", and the
         // last piece runs to the end of the text. A bad piece stops the parse, with the times
         // before it already appended.
         const std::size_t comma = list.find(',', begin);
-        double value = 0.0;
-        if (!ParseSeconds(
-                list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin),
-                value)) {
-            return false;
+        const std::string piece =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (piece.find("..") != std::string::npos) {
+            // No plain number holds two points in a row, so this can only be meant as a series.
+            TimeSeries series;
+            std::string refused = ParseSeries(piece, series);
+            if (refused.empty())
+                refused = AppendSeries(series, times);
+            if (!refused.empty())
+                return refused;
+        } else {
+            double value = 0.0;
+            if (!ParseSeconds(piece, value))
+                return "seconds, 0 to 20000 each";
+            times.push_back(value);
         }
-        times.push_back(value);
         if (comma == std::string::npos)
-            return true;
+            return {};
         begin = comma + 1;
     }
 }
@@ -132,7 +203,9 @@
     // its own order.
     std::sort(times.begin(), times.end());
     for (std::size_t i = 1; i < times.size(); ++i) {
-        // Exact duplicates get their own message before the same-frame check.
+        // Exact duplicates get their own message before the same-frame check. The times of a
+        // series are on whole nanoseconds, so a series that meets a time given alone, or another
+        // series, is told here too.
         if (times[i] == times[i - 1]) {
             char message[80];
             std::snprintf(message, sizeof message, "--at gives %g twice", times[i]);
@@ -257,9 +330,10 @@
          }},
         {"--at",
          [&](const char* value) -> std::string {
-             if (ParseTimes(value, options.at))
+             const std::string reason = ParseTimes(value, options.at);
+             if (reason.empty())
                  return {};
-             return std::string("bad time list '") + value + "' (seconds, 0 to 20000 each)";
+             return std::string("bad time list '") + value + "' (" + reason + ")";
          }},
         {"--from",
          [&](const char* value) -> std::string {
